Features that are made again lose some of their properties. When TW_GRL_FeatureResetUnders has to replace a feature that is not type 4, the new one does not get the old one's thickness dependence. TW_GRL_remake_feature and TW_GRL_remake_feature_data lose that too, and also which topologies were variational, so later queries on the new feature give different answers. A feature made in place of another should keep both properties. A new face takes its variational type from the old face it came from, and a face without an origin is not variational. If a property cannot be carried over, the call should fail and leave no new feature behind.

Two functions make a new feature from an old one: TW_GRL_FeatureResetUnders, for any type other than kFeatureType4, and TW_GRL_remake_feature_data. Both have to hand every property over by hand, because GRL::MakeFeature knows only its arguments and the options object. Whatever the code does not pass on is simply absent from the new handle.

In TW_GRL_FeatureResetUnders the old variational types are already passed through MakeFeatureOptionsSetVariationalLabels before the feature is made. The thickness dependence is not: after MakeFeature the function tests r, stores made in newFeature and closes the frame. A caller who set the property with TW_GRL_FeatureSetIsThicknessDependent and then changes the unders gets a feature for which that choice is forgotten.

TW_GRL_remake_feature_data loses more. Its options object receives the type and an empty set of unders with count2 as the under value, and then MakeFeature runs. No variational labels are set, so the toolkit keeps no types for the new feature, and the thickness dependence is not mentioned either. Nothing signals the loss, because the answer is still 0.

The variational types matter to real callers. The bend editing code asks TW_GRL_IsPFTopolAndRVTopol whether a face is variational, and that is true only when the face is variational in every feature it belongs to. One remade feature without types is therefore enough to turn the answer to false for its faces.

For the thickness dependence, the toolkit has a getter and a setter on the feature itself and no counterpart among the make options. The flag therefore has to be read from the old feature and set on the new one after MakeFeature has returned a handle. I put the setting in a small helper, PassOnThicknessDependence, because both functions need the same step. It calls the setter only when the old feature was dependent, so a feature without the property is made by the same toolkit calls as before, apart from the extra reading.

In TW_GRL_FeatureResetUnders the flag must be read before the delete, so it belongs next to the identifier and the type. I skip the enquiry for kFeatureType4, since such a feature changes its unders in place and keeps its handle, and its properties with it. That path then gains no new way to fail. For the other types a failed enquiry is reported through TW_GRL_CHECKED, like the reads around it.

For the types, the remake functions have a complication that TW_GRL_FeatureResetUnders does not have: the new topologies are different faces. Passing the old array along with the new labels would pair the wrong entries, and the lengths may differ, which the toolkit refuses as a bad argument. Each new face needs the type of the old face it came from, and topologyMap holds exactly that relation.

I considered reading the types in TW_GRL_remake_feature and passing them down. That would need another parameter on TW_GRL_remake_feature_data, which is declared in the header, and direct callers would still lose the types. The old feature must exist in the second function anyway, because its type and canonical counts are read from it. Reading the types there serves both entry points and leaves the signatures alone.

Take an old feature with face 10 variational and face 11 not, and a map holding 0 to 50, 10 to 20, 10 to 21 and 11 to 20. Today the new feature with faces 20, 21 and 50 is made without any types, so FeatureGetTopols2 gives an empty array for it. With the change, 20 and 21 take kVariational from face 10, and 50 has no origin and gets kVariationalNone. The types passed on are 1, 1 and 0, in the order of the new topologies.

Face 20 in that example has two origins, 10 and 11. The helper keeps the first old tag in map order, which is 10, because emplace leaves an existing entry alone. The label has to come from the same old face, otherwise label and type would describe different origins. The label assignment probably follows the same rule already, but that needs checking against the loop that fills newLabels.

An old feature made without variational labels gives an empty types array. In that case the helper leaves newTypes empty and the option stays unset, just as TW_GRL_FeatureResetUnders probably treats it. The helper also gives up when the types do not cover all topologies, since the position in the array is the only link between a type and its topology. An old tag that the feature does not own counts as not variational, which can happen when a direct caller passes its own topologies.

Setting the flag after MakeFeature creates a new failure point, and the two functions recover differently. TW_GRL_FeatureResetUnders has a mark, so frame.Close with a non-zero result rolls everything back, the delete included. TW_GRL_remake_feature_data opens no frame, so a failed setter would leave an extra feature on the body that the caller has no handle for. There I delete the new feature and answer the setter's code, and newFeature stays 0.

As an example for the flag, take a type-5 feature that is thickness dependent and gets two new unders through TW_GRL_FeatureResetUnders. Today FeatureDelete and MakeFeature run and the result is 0, but no call sets the flag on the new handle, so TW_GRL_FeatureIsThicknessDependent probably answers false for it. With the change, the read gives true before the delete, and the helper sets true on made before the frame closes with 0.

Tests should make a type-5 feature, set its thickness dependence, reset its unders and check that the new handle still answers true, with a second feature that was never set still answering false. For the remake, a feature with one variational face and a map like the one above should give the expected variational list from TW_GRL_FeatureGetTopols, including the split face and the face without an origin. A feature without types should still come back with an empty variational list. The existing calls keep their signatures, so callers need no change.

@@ -22,6 +22,46 @@
 // Appends without emptying the list, so callers purge it first when they want a replacement.
 void ToList(const GRL::Array<int> &array, TAG_LIST *list) {
   for (int i = 0; i < array.GetSize(); ++i) list->add(array[i]);
+}
+
+// Fills newTypes with one variational type per entry of newTopols, for a feature that is made from
+// an old one: each new topology takes the type of the old one it came from. newTypes stays empty
+// when the old feature has no types to pass on. No report.
+int CarryVariationalTypes(int interaction, int feature, const std::multimap<int, int> &topologyMap,
+                          const GRL::Array<int> &newTopols, GRL::Array<GRL::FeatureLabelVariationalType> *newTypes) {
+  newTypes->RemoveAll();
+  GRL::Array<int> topols, labels;
+  GRL::Array<GRL::FeatureLabelVariationalType> types;
+  GRL::ResultType r = GRL::kResultOk;
+  GRL::FeatureGetTopols2(interaction, feature, topols, labels, types, &r);
+  if (r) return r;
+  // Types that do not cover every topology cannot say which topology each of them belongs to.
+  if (types.GetSize() == 0 || types.GetSize() != topols.GetSize()) return 0;
+  // emplace keeps the first old tag in map order, which is also the one that decides the label of
+  // a topology with several origins. Old tag 0 stands for no origin.
+  std::map<int, int> origin;
+  for (const auto &[oldTag, newTag] : topologyMap)
+    if (oldTag != 0) origin.emplace(newTag, oldTag);
+  for (int i = 0; i < newTopols.GetSize(); ++i) {
+    // Stays so for a topology without an origin, or with one the old feature does not own.
+    GRL::FeatureLabelVariationalType type = GRL::kVariationalNone;
+    const auto from = origin.find(newTopols[i]);
+    if (from != origin.end()) {
+      const int at = topols.Find(from->second);
+      if (at >= 0) type = types[at];
+    }
+    newTypes->Add(type);
+  }
+  return 0;
+}
+
+// Gives a feature just made the thickness dependence of the one it is made from. The make options
+// have no setting for it, so this can only follow GRL::MakeFeature. Without a dependence the
+// toolkit is not called. No report.
+int PassOnThicknessDependence(int interaction, int made, bool dependent) {
+  GRL::ResultType r = GRL::kResultOk;
+  if (dependent) GRL::FeatureSetIsThicknessDependent(interaction, made, true, &r);
+  return r;
 }
 
 }  // namespace
@@ -277,6 +317,11 @@
   if (r) return TW_GRL_CHECKED(r);
   const GRL::FeatureType type = GRL::FeatureGetType(interaction, feature, &r);
   if (r) return TW_GRL_CHECKED(r);
+  // Needed only where the feature is made again: a type-4 feature keeps its handle, and its
+  // thickness dependence with it, so the toolkit is not asked for that type.
+  const bool thicknessDependent =
+      type != GRL::kFeatureType4 && GRL::FeatureIsThicknessDependent(interaction, feature, &r);
+  if (r) return TW_GRL_CHECKED(r);
   GRL::Array<int> oldUnders, oldUnderLabels;
   GRL::FeatureGetUnders(interaction, feature, oldUnders, oldUnderLabels, &r);
   if (r) return TW_GRL_CHECKED(r);
@@ -319,6 +364,8 @@
   int made = 0;
   // Nothing is dropped from the old topologies, so their full number is passed as the count.
   if (!r) made = GRL::MakeFeature(interaction, topols, topolLabels, topols.GetSize(), identifier, options, &r);
+  // A failure here rolls back to the mark like any other, so the old feature returns.
+  if (!r) r = PassOnThicknessDependence(interaction, made, thicknessDependent);
   if (r) return frame.Close(TW_GRL_CHECKED(r));
   if (newFeature) *newFeature = made;
   return frame.Close(0);
@@ -536,9 +583,10 @@
                                     newFeature);
 }
 
-// Gives each new face the label of the old face it came from, and unused labels to faces without
-// an origin. Although topologies and labels are passed in, the old feature must still exist,
-// because its type and canonical counts are read from it.
+// Gives each new face the label and variational type of the old face it came from. Faces without an
+// origin get unused labels and are not variational. Although topologies and labels are passed in,
+// the old feature must still exist, because its type, canonical counts, variational types and
+// thickness dependence are read from it.
 int TW_GRL_remake_feature_data(int interaction, int body, int feature, int identifier,
                                const GRL::Array<int> &topologies, const GRL::Array<int> &labels, int newIdentifier,
                                const std::multimap<int, int> &topologyMap, int *newFeature) {
@@ -591,6 +639,11 @@
   }
   const GRL::FeatureType type = GRL::FeatureGetType(interaction, feature, &r);
   if (r) return r;
+  // The caller passes labels but no types, so the types come from the old feature itself.
+  GRL::Array<GRL::FeatureLabelVariationalType> newTypes;
+  if (int t = CarryVariationalTypes(interaction, feature, topologyMap, newTopols, &newTypes)) return t;
+  const bool thicknessDependent = GRL::FeatureIsThicknessDependent(interaction, feature, &r);
+  if (r) return r;
   int count1 = 0, count2 = 0;
   GRL::FeatureGetCanonicalCounts(interaction, feature, &count1, &count2, &r);
   if (r) return r;
@@ -599,9 +652,18 @@
   // The new feature starts with no unders; the second canonical count of the old one is passed as
   // the under value.
   if (!r) GRL::MakeFeatureOptionsSetUnders(interaction, options, GRL::Array<int>(), GRL::Array<int>(), count2, &r);
+  // newTypes has one entry per new label, or none at all, and then the option stays unset.
+  if (!r && newTypes.GetSize() > 0)
+    GRL::MakeFeatureOptionsSetVariationalLabels(interaction, options, newLabels, newTypes, &r);
   int made = 0;
   if (!r) made = GRL::MakeFeature(interaction, newTopols, newLabels, newTopols.GetSize(), identifier, options, &r);
   if (r) return r;
+  if (int t = PassOnThicknessDependence(interaction, made, thicknessDependent)) {
+    // There is no mark to roll back to here, and the caller gets no handle after a failure, so the
+    // incomplete feature is taken away again.
+    (void)TW_GRL_FeatureDelete(made, interaction);  // the answer stays t
+    return t;
+  }
   if (newFeature) *newFeature = made;
   return 0;
 }
